A test can start bearerbox and smsbox once per test object. After stop(), a second start_bearerbox returns false because the message store already exists, so no test can check what survives a restart or a changed configuration.

I want both boxes to be startable again after stop(), on the same ports and message store, using the configuration given to the new call. The HTTP sink should keep running with the requests it has recorded. bearerbox.log and smsbox.log should hold the latest run alone, with earlier logs kept beside them. Starting a box that is still running should return false.

What stands in the way of a restart is the end of start_bearerbox. It calls mkdir on the store directory and returns false when that fails, and mkdir fails whenever the directory exists. The comment there says so itself: a second call with the same temporary directory returns false. A test that stops both boxes to see whether a spooled message is still delivered afterwards therefore gets no further than the second start.

The beginning of the function has a related problem. It calls sink_.start() every time, including for a sink that is already serving. The sink's start() binds a free port and begins accepting, so a second call on a running sink is at best a new port and at worst a lost listener. Since stop() only touches the two child processes, the sink is still alive when a restart happens, and the right thing is to leave it alone.

I need to tell a first start from a later one without a new member, because the class declaration stays as it is. The sink already carries the answer: its port is 0 until it has been started. With sink_.port() == 0 the function makes the store and starts the sink; with any other value it skips both. A later call then puts the same sink port into the service URL, and the requests recorded in earlier runs stay available.

The obvious shortcut would be to accept an existing store directory on any call. I don't want that, because the failing mkdir also protects against two objects sharing one temporary directory, where the second would overwrite the configuration and logs of the first. If mkdir comes before the sink is started, a refused object still has port 0, so trying it again is refused again. The cost of this order is that a sink which fails to start would leave an empty store behind, so I remove the directory with rmdir in that case and a retry begins clean.

The logs are the less obvious part. start_smsbox launches the process and then waits until the log says "Connected to bearerbox", because a sendsms request taken earlier makes smsbox abort. The daemons most likely append to an existing log file. In a second run the wait would then find the first run's line at once and return true before the new process has connected, which brings back exactly the abort that the wait is there to prevent.

One remedy is to remember the log's length before the launch and search only what follows. That would repair this one wait, but a test that looks for a login line in bearerbox_log() after a restart would fall into the same trap. Renaming the old file before each launch solves it for both boxes. The names in the configuration stay as they are, and the log of the run in progress contains nothing older.

The renaming goes into a small helper, set_aside, which returns true when there is no file at the path. On the first start it does nothing. Otherwise it tries the suffixes .1, .2 and so on until one is free, so no earlier log is overwritten. If the rename itself fails, the start returns false, since continuing would mean reading a mixed log. The old logs stay in the temporary directory, where a test that owns the directory can still read them.

Take one object with two runs. The first call sees port 0, creates the store, starts the sink and launches bearerbox, as today. After stop(), the present code would start the sink again, get -1 from mkdir and return false. With the change, the port is nonzero, so the store and the sink are left alone, bearerbox.log becomes bearerbox.log.1, kannel.conf is written from the new arguments and bearerbox starts. In a third run .1 is taken, so the log of the second run becomes bearerbox.log.2.

For smsbox, suppose smsbox.log holds the line "Connected to bearerbox" from the first run. Under the present lines the second start_smsbox would launch the process with that line still in the file, assuming the daemon appends. Under the new lines the file has become smsbox.log.1 before the launch, so the wait can succeed only on a line that the new process writes. This also covers an smsbox that died and is started again alone, without a call to stop().

Renaming a log under a running process would be wrong, because the process would go on writing to the renamed file. So start_bearerbox returns false while either box is up, and start_smsbox does so while smsbox is up. For start_bearerbox a repeated call returns false today anyway. For start_smsbox the refusal is new: at present it launches a second process regardless. The check looks at pid() before running(), because the pid is -1 in an object that has never been started, and I don't want to depend on how running() treats that.

The end-to-end tests assert that start_bearerbox and start_smsbox return true, and they probably start each box once per object. For them the store, the sink and the launches work as before, and only the order of mkdir and the sink's start changes. Two things still have to be checked: that ChildProcess::start works again after stop(), and that the daemons can bind their old ports immediately after the previous processes end.

A test should run both boxes, stop them, start them again and then check that sendsms gets its 202 answer. It should also check that a request recorded before the restart still appears in targets(), that smsbox.log.1 exists, and that a start_bearerbox call made while the boxes run returns false. A second object on the same temporary directory should still be refused. The most useful case is probably a message accepted while its SMSC is down and delivered after the restart, because that is what the kept store makes possible.

@@ -4,10 +4,15 @@
  * start_smsbox launches the second from the same file, so it has to come later. Outgoing texts
  * enter through sendsms(), while received ones arrive as request targets in the sink, where mo()
  * takes them apart with parse_query and to_utf8.
+ *
+ * After stop() both processes can be started again in the same order, on the same ports and the
+ * same message store, but with the configuration given to the new call. The sink runs on
+ * meanwhile, so its requests are those of all runs, while each run has its log files to itself.
  */
 #include "kannel.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,25 @@
 
 const std::string kBearerbox = "/usr/sbin/bearerbox";
 const std::string kSmsbox = "/usr/sbin/smsbox";
+
+// The pid is -1 before the first start, when there is no process to ask about.
+bool is_up(ChildProcess &p)
+{
+    return p.pid() > 0 && p.running();
+}
+
+// Renames the log of an earlier run to the first free name of path.1, path.2 and so on, so the
+// next run begins an empty one. Without such a log there is nothing to do; false when the file
+// could not be renamed.
+bool set_aside(const std::string &path)
+{
+    if (access(path.c_str(), F_OK) != 0)
+        return true;
+    int n = 1;
+    while (access((path + "." + std::to_string(n)).c_str(), F_OK) == 0)
+        n++;
+    return std::rename(path.c_str(), (path + "." + std::to_string(n)).c_str()) == 0;
+}
 
 int hexdigit(char c)
 {
@@ -221,8 +245,22 @@
 bool Kannel::start_bearerbox(const std::string &smsc_groups, const std::string &sendsms_extra,
                              const std::string &mo_path)
 {
-    if (!sink_.start())
-        return false;
+    // Processes of an earlier run hold the ports and write to the logs, so they must have ended.
+    if (is_up(bearerbox_) || is_up(smsbox_))
+        return false;
+    // The sink's port is 0 until its first start. A later call finds the sink serving and the
+    // store made, and keeps both.
+    if (sink_.port() == 0) {
+        const std::string store = tmp_.file("store");
+        // mkdir fails when the directory exists, so a second object with the same temporary
+        // directory is refused. It comes before the sink's start to leave the port at 0 then.
+        if (mkdir(store.c_str(), 0700) != 0)
+            return false;
+        if (!sink_.start()) {
+            rmdir(store.c_str());
+            return false;
+        }
+    }
     // Blank lines separate the groups. The "\n" after sendsms_extra is the one that closes the
     // sendsms-user group, so a non-empty sendsms_extra must end in a line feed of its own, or the
     // sms-service lines would run into that group.
@@ -236,16 +274,20 @@
         sendsms_extra + "\n" +
         "group = sms-service\nkeyword = default\ncatch-all = yes\nmax-messages = 0\nget-url = \"" +
         sink_.url(mo_path) + "\"\n\n" + smsc_groups;
-    // mkdir fails when the directory exists, so a second call with the same temporary directory
-    // returns false.
-    if (mkdir(tmp_.file("store").c_str(), 0700) != 0 ||
-        !write_file(tmp_.file("kannel.conf"), conf))
+    // The configuration of an earlier run is overwritten, its log is kept under another name.
+    if (!set_aside(tmp_.file("bearerbox.log")) || !write_file(tmp_.file("kannel.conf"), conf))
         return false;
     return bearerbox_.start({kBearerbox, tmp_.file("kannel.conf")}, tmp_.file("bb"));
 }
 
 bool Kannel::start_smsbox()
 {
+    if (is_up(smsbox_))
+        return false;
+    // The old log has to go before the launch: its "Connected to bearerbox" would end the wait
+    // below before the new process has connected.
+    if (!set_aside(tmp_.file("smsbox.log")))
+        return false;
     if (!smsbox_.start({kSmsbox, tmp_.file("kannel.conf")}, tmp_.file("sb")))
         return false;
     // smsbox serves sendsms before it has reached bearerbox, and a request
@@ -318,7 +360,8 @@
 }
 
 // smsbox goes first, as it is the one connected to bearerbox. The destructor calls this too, so it
-// may run twice or before anything was started.
+// may run twice or before anything was started. The sink, the store and the logs stay, so
+// start_bearerbox and start_smsbox can follow for another run.
 void Kannel::stop()
 {
     smsbox_.stop();
